Several script compile tests can pass without proving what they claim, or fail without saying where. An error file left by one case can satisfy the next. The test with log files switched off would also pass if that file were never written at all. A golden statement that fails to compile is reported without its text, and a missing function or variable crashes the run. Tighten these checks so that each one depends on its own case, names the failing statement, and fails cleanly. The expected results themselves stay as they are.

The common fault in these tests is that a check is satisfied by something other than the behaviour it describes. The compiler itself needs no change. I want each expectation to depend on the case that is running, and I want a failure to be readable. Everything I expect has to hold for the program as it stands, so I only assert what the present checks and the declared behaviour of the script classes already imply.

The clearest problem is the loop that reads `Error-t-bad.log`. Every case writes to that one name, and the comment says the comparison shows that a new error replaces the old file. That is true only when two neighbouring cases expect different contents. If one case leaves an empty file and the next also expects an empty file, a compiler that writes nothing for the second still passes: `Exists` is true because of the old file, and `Read` returns the old empty text.

Two remedies suggest themselves. A fresh temporary directory per case would expose a missing file, but it would lose the replacement check that the comment cares about. Deleting the file between cases has the same drawback. Instead I write a known text, `stale` followed by CR LF, into the file at the end of each pass. The next case then starts with contents that no case expects, so it passes only if its own error rewrites the file.

Take a case whose expected contents are empty, running after another such case, and suppose the error file is not written. Under the present lines the read gives an empty string and the comparison holds. Under the new lines the read gives the stale text and the comparison fails with the statement printed. With a working compiler the result is empty both ways. The first case still begins with no file, so creating the file from nothing remains covered as well.

In the same loop I also compare the failed function's own `Code` with the logged text. `LoadFromSection` is documented to keep the lines made so far and write them to the log, so the two must agree once each line is given its CR LF. The loop already asserts that there are two functions, so indexing the second one is safe. For a body that stops after one good assignment, both sides are `#mov x #nn1` with its line end. For a body that stops at once, both are empty.

The test with log files off has a related weakness. It only expects `Error-t-a.log` to be absent, and an absent file is also what I would get from a misspelled name or from an error path that never writes. It needs a positive control: the same unit text loaded again with the switch on, after which the file must exist. I put the text in one constant so that the two loads cannot drift apart, and I clear the fault list before the second load so that its count belongs to that load alone.

While there, I compare the recorded fault with its full text instead of only counting it. The body assigns to `y`, which is not declared, so the list holds one entry, `Script compile error t.a: Undeclared identifier: y`. This is stricter than a count of one, because an unrelated fault would satisfy the count. The switch still goes back on before any check runs, which matters because it is global.

The golden statements have a reporting problem rather than a false pass. A failed compile can leave empty code, which is what the last cases expect, so the log is searched for `compile error` after the loop. If `x := (a);` began to raise an error, the code comparison would still match, and the final check would report only that some golden case failed. I move the search into the loop and call `log.Clear()` before each case. The failure then prints the statement, and one bad case does not taint those after it. I keep searching the log rather than requiring an empty fault list, since that is exactly the condition checked today.

The nesting test dereferences the result of `FindFunction` directly, so a lost function would crash the process instead of failing the test. Holding the unit in a variable and asserting that the pointer is not null fixes this, and the variable keeps the function alive while its code is counted. The count stays at 301 for 100 levels. I also expect no `Error-t-t.log` after the good load and one after the load with 150 levels, because the latter is a compile error like any other. The order matters: the absence has to be checked before the second load.

The declaration test has the same crash risk in its last part: it reads `vars[0]` after clearing the vector, without first checking that the parse produced anything. An assertion that the size is 1 goes in front, and the type is checked as integer so that the cut name does not hide a lost type. A little earlier, `p` is checked only by name while `q` is checked by name and type. They share one declaration, so `p` must have type 2 too.

For the temporaries, only the first name is checked, although all three constants are examined by type and value. I add `#nn2` and `#nn3`, and I compare the three instruction lines. For `x := 5; u := 'Hi There'; f := true;` these are `#mov x #nn1`, `#mov u #nn2` and `#mov f #nn3`. This ties each constant to the statement that uses it, which the list alone cannot show.

I considered moving the directory, the log capture and the fault clearing into a shared fixture. That would touch each test without making any of these checks stricter, so I leave the structure alone. No existing expectation is weakened: the one count that goes away is replaced by an exact comparison, and the log search still covers every golden case.

@@ -110,11 +110,15 @@
         {"x := 1", {}},
         {"", {}},
     };
-    // The body is printed with a mismatch, since the cases carry no names of their own.
-    for (const auto& c : cases) EXPECT_EQ(CodeOf(c.body), c.code) << c.body;
-    // A failed compile can also leave empty code, just what the last cases expect. This check
-    // tells a statement that compiles to nothing from one that raised an error.
-    EXPECT_FALSE(log.Contains("compile error")) << "a golden case failed to compile";
+    for (const auto& c : cases) {
+        // Start with an empty log, so that an error found below belongs to this case.
+        log.Clear();
+        // The body is printed with a mismatch, since the cases carry no names of their own.
+        EXPECT_EQ(CodeOf(c.body), c.code) << c.body;
+        // A failed compile can also leave empty code, just what the last cases expect. This check
+        // tells a statement that compiles to nothing from one that raised an error.
+        EXPECT_FALSE(log.Contains("compile error")) << "golden case failed to compile: " << c.body;
+    }
 }
 
 // The number in a temporary's name is its place in the list plus one, in order of appearance. Type
@@ -125,6 +129,10 @@
     ASSERT_NE(fn, nullptr);
     ASSERT_EQ(fn->Temporaries.size(), 3u);
     EXPECT_EQ(fn->Temporaries[0].Name, "#nn1");
+    EXPECT_EQ(fn->Temporaries[1].Name, "#nn2");
+    EXPECT_EQ(fn->Temporaries[2].Name, "#nn3");
+    // The instruction lines refer to the constants by these names, each in its own statement.
+    EXPECT_EQ(fn->Code, (V{"#mov x #nn1", "#mov u #nn2", "#mov f #nn3"}));
     EXPECT_EQ(fn->Temporaries[0].Type, 1);
     EXPECT_EQ(fn->Temporaries[0].Integer, 5);
     EXPECT_EQ(fn->Temporaries[1].Type, 2);
@@ -206,6 +214,7 @@
     EXPECT_EQ(vars[3].Name, "m");
     EXPECT_EQ(vars[3].Type, 0);  // "- 5" is two tokens
     EXPECT_EQ(vars[4].Name, "p");
+    EXPECT_EQ(vars[4].Type, 2);  // shares the type word of q
     EXPECT_EQ(vars[5].Name, "q");
     EXPECT_EQ(vars[5].Type, 2);
     EXPECT_EQ(vars[6].Name, "k");
@@ -219,7 +228,11 @@
     // A name of 40 letters is cut to 32, so two longer names that differ only after that point
     // would end up the same.
     ParseDeclarations({std::string(40, 'v'), ":", "integer"}, vars);
+    // Has to be an ASSERT: the vector was emptied above, so vars[0] exists only if the parse
+    // added it.
+    ASSERT_EQ(vars.size(), 1u);
     EXPECT_EQ(vars[0].Name.size(), 32u);
+    EXPECT_EQ(vars[0].Type, 1);
 }
 
 // The implementation stands before the faulty interface here, so procedure a comes first in the
@@ -274,10 +287,18 @@
         ASSERT_EQ(DataFaults().size(), 1u) << c.body;
         EXPECT_EQ(DataFaults()[0], "Script compile error t.bad: " + c.fault);
         EXPECT_TRUE(dir.Exists("Error-t-bad.log")) << c.body;
-        // All cases write to this one name, so the comparison also shows that a new error replaces
-        // the old file. The second case expects it empty right after the first left a line in it.
+        // All cases write to this one name, and each after the first finds the stale text from the
+        // end of this loop in it. So the comparison also shows that a new error replaces the old
+        // file.
         EXPECT_EQ(dir.Read("Error-t-bad.log"), c.logged) << c.body;
-        EXPECT_FALSE(dir.Exists("Error-t-good.log"));
+        EXPECT_FALSE(dir.Exists("Error-t-good.log")) << c.body;
+        // The function itself keeps the same lines as the file.
+        std::string kept;
+        for (const std::string& line : unit->Functions[1]->Code) kept += line + "\r\n";
+        EXPECT_EQ(kept, c.logged) << c.body;
+        // Several cases in a row expect an empty file. Without this text, a case that wrote no
+        // file at all would pass on the empty one left by the case before it.
+        dir.Write("Error-t-bad.log", "stale\r\n");
     }
     ClearDataFaults();
 }
@@ -320,13 +341,19 @@
     ClearDataFaults();
     // Each level adds three lines (#mov, #notifgoto, #label) and the assignment one: 3 * 100 + 1 =
     // 301.
-    EXPECT_EQ(LoadUnit(nested(100))->FindFunction("t")->Code.size(), 301u);
+    auto unit = LoadUnit(nested(100));
+    TFunctionClass* fn = unit->FindFunction("t");
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn->Code.size(), 301u);
     EXPECT_TRUE(DataFaults().empty());
-    // The limit lies somewhere from 100 up to 149 levels that still compile; only the fault
-    // matters here, not the code.
+    // Checked before the next load, which writes a file of this name.
+    EXPECT_FALSE(dir.Exists("Error-t-t.log"));
+    // The limit lies somewhere from 100 up to 149 levels that still compile; only the fault and
+    // its file matter here, not the code.
     LoadUnit(nested(150));
     ASSERT_EQ(DataFaults().size(), 1u);
     EXPECT_EQ(DataFaults()[0], "Script compile error t.t: statements nested too deeply");
+    EXPECT_TRUE(dir.Exists("Error-t-t.log"));
     ClearDataFaults();
 }
 
@@ -359,12 +386,19 @@
     testsupport::TempDir dir(true);
     ScopedLogCapture log;
     ClearDataFaults();
+    const std::string text = "unit t; interface implementation procedure a; begin y := 1; end; end.";
     SetLogFilesEnabled(false);
-    LoadUnit("unit t; interface implementation procedure a; begin y := 1; end; end.");
+    LoadUnit(text);
     // The switch is global, so it is set back before the checks; left off, it would make later
     // tests miss their error files.
     SetLogFilesEnabled(true);
     EXPECT_FALSE(dir.Exists("Error-t-a.log"));
+    EXPECT_EQ(DataFaults(), V{"Script compile error t.a: Undeclared identifier: y"});
+    // The same text with the switch on does leave the file. So its absence above comes from the
+    // switch, and not from a wrong name or an error that never writes one.
+    ClearDataFaults();
+    LoadUnit(text);
+    EXPECT_TRUE(dir.Exists("Error-t-a.log"));
     EXPECT_EQ(DataFaults().size(), 1u);
     ClearDataFaults();
 }
